The in-game menu jumps when its slide is interrupted. If the menu is closed with animation while it is still sliding in, the buttons snap to nearly fully open before they slide out. If it is opened again while it is still sliding out, they snap back to the left and start over. Asking for the direction already under way restarts that slide as well. An interrupted slide should reverse from where the buttons stand, and a repeated request should let the running slide finish. Immediate opening and closing, and full slides from rest, must stay as they are.

The cause is that menuStep_ counts steps of whichever direction is running, while both OpenMenu and CloseMenu set it to 0 without looking at menuState_. While the menu opens, the count is the position itself. While it closes, MenuFrameUpdate passes kMenuSteps minus the count to PlaceMenuButtons. A count of 0 therefore means "parked" in one direction and "in place" in the other, so resetting it is only right when the menu starts from rest.

With values, suppose the menu is opening and menuStep_ is 3 when CloseMenu(false) is called. At present the count becomes 0 and the next frame calls PlaceMenuButtons(11), so buttons that were drawn for step 3 are suddenly drawn for step 11. After the change the count becomes 12 - 3 = 9, and the next frame raises it to 10 and calls PlaceMenuButtons(2). The window is hidden on the third frame, when the count reaches 12, instead of on the twelfth.

The opposite case is similar. With a closing count of 4, the buttons stand at position 8. OpenMenu(false) currently sets them all to kMenuOut, and the next frame draws step 1. With the change the count becomes 12 - 4 = 8, the buttons are left alone, and the next frame draws step 9. The conversion is the same in both directions, so I want it in one small helper beside kMenuSteps. The closing branch of MenuFrameUpdate can use that helper too, because it already performs the same subtraction.

A repeated request is a smaller form of the same fault. CloseMenu(false) during a close puts the count back to 0, and OpenMenu(false) during an opening parks the buttons again. In both cases the slide already does what is asked, so the count and the state should simply be kept. OpenMenu still clears menuFocus_ and shows the window on every call, as it does today.

I considered letting menuStep_ hold the position in both directions, so that closing would count down from 12. That would remove the conversion, but MenuStep() is public and returns this count, so a full close would report different numbers from today. Another option is to ignore a request until the running slide ends. That loses the request, and the adventure would probably be left with a menu in the wrong state. Converting the count avoids both problems.

One edge is a close that arrives before the first opening frame. The opening count is 0, so the closing count becomes 12, and the present pre-increment would take it to 13 and ask PlaceMenuButtons for step -1. Holding the count at kMenuSteps makes that frame place step 0, after which the existing check hides the window and sets wsIdle. At the other end, an opening request right after a close from rest turns 0 into 12, which is the fully open position where the buttons already stand.

The other edge is a close requested for a menu that is already hidden. CloseMenu(false) does not check visibility, so it enters wsClosing even then. Treating a following OpenMenu(false) as a reversal would skip some or all of the slide, although nothing was on the screen to reverse. For that reason OpenMenu has to read MenuWin->Visible() before it shows the window, and reverse only a close that could be seen. Otherwise it parks the buttons and starts from 0 as it does now.

Tests should drive a few frames, reverse, and check MenuStep() and the button offsets on the next frame in both directions. They should also cover a repeated request in each direction, a close before any opening frame, and an opening after a close of a hidden menu. A full close from rest should still hide the window after twelve frames with MenuStep() at 12. The signatures stay as they are, so the adventure's calls to CloseMenu with true and with false need no change.

@@ -12,6 +12,12 @@
 
 constexpr int kMenuSteps = 12;
 constexpr int kMenuOut = -180;
+
+// Opening and closing pass through the same positions in opposite directions, each counting its own
+// steps from 0 to kMenuSteps. Gives the count of the other direction at the same position.
+constexpr int OppositeStep(int step) {
+  return kMenuSteps - step;
+}
 
 }  // namespace
 
@@ -28,12 +34,20 @@
 
 void TSubWinUnit::OpenMenu(bool immediate) {
   menuFocus_ = -1;
+  // Read before the window is shown: a close asked of a hidden menu counts its steps too, but
+  // leaves nothing on the screen to reverse.
+  const bool slidingOut = menuState_ == wsClosing && MenuWin->Visible();
   MenuWin->SetVisible(true);
   if (immediate) {
     PlaceMenuButtons(kMenuSteps);
     menuState_ = wsIdle;
-  } else {
-    // An animated opening starts every button at the parked position before the first step.
+  } else if (slidingOut) {
+    // The buttons turn round where they stand.
+    menuStep_ = OppositeStep(menuStep_);
+    menuState_ = wsOpening;
+  } else if (menuState_ != wsOpening) {
+    // An animated opening from rest starts every button at the parked position before the first
+    // step; one already under way just goes on.
     for (TZoRGBBtn* btn : MenuBtn) btn->SetOffsetX(kMenuOut);
     menuStep_ = 0;
     menuState_ = wsOpening;
@@ -44,8 +58,10 @@
   if (immediate) {
     MenuWin->SetVisible(false);
     menuState_ = wsIdle;
-  } else {
-    menuStep_ = 0;
+  } else if (menuState_ != wsClosing) {
+    // A menu still sliding in turns round where it stands; from rest all steps are to be made. A
+    // close already under way just goes on.
+    menuStep_ = menuState_ == wsOpening ? OppositeStep(menuStep_) : 0;
     menuState_ = wsClosing;
   }
 }
@@ -60,8 +76,11 @@
     }
     PlaceMenuButtons(++menuStep_);
   } else if (menuState_ == wsClosing) {
-    // Closing replays the same steps backwards and hides the window after the last.
-    PlaceMenuButtons(kMenuSteps - ++menuStep_);
+    // Closing replays the same steps backwards and hides the window after the last. A menu closed
+    // before its first opening step has no step left to make, so the count is held at the last one
+    // and the window is hidden in this frame.
+    menuStep_ = std::min(menuStep_ + 1, kMenuSteps);
+    PlaceMenuButtons(OppositeStep(menuStep_));
     if (menuStep_ >= kMenuSteps) {
       MenuWin->SetVisible(false);
       menuState_ = wsIdle;
